The blank filler sits under photos and gaps in a composition, so building one stays cheap only if the filler is encoded once and its load is reused. The tests check this weakly. They ask for a loaded filler again only from callers that start together, and they would miss a rewrite that leaves the file with the same write time. Please make the tests hold the filler to its cost: after a normal load, after a damaged file is replaced, after a failed load is retried, and when many spans are laid on a track. Existing checks stay.

The expensive parts of `BlankVideo` are encoding the H.264 clip and probing it into an `Asset`. The class exists so that a build pays for them once, however many photos and gaps it has. The header says that callers at the same time share one load, that a failed load is forgotten, and that the file is reused by later builds and runs. The work in this file is therefore to pin that cost, because an implementation that quietly loads or encodes again still returns correct pictures and only gets slower.

The present check of sharing compares the `asset` pointers that several threads receive from `blank.source()`. Those threads start together and are joined before the comparison, so it mostly exercises callers that overlap. If a regression dropped the result as soon as the load finished, overlapping callers would still see one pointer, and the test would usually pass. The common case in a build is the opposite one: calls that come one after another, long after the first load is done.

For that case I ask `blank.source()` once more after all threads are joined and compare its `asset` with `loaded.front().asset`. Take the regression above, with all callers overlapping on one load. Under the present lines each of the 4 elements holds the same pointer and the comparisons succeed. Under the new lines the extra call makes a fresh `Asset`, whose address differs from the one that `loaded` still keeps alive, so the check fails. Because the old asset is still owned, its address cannot be reused, and the pointer comparison is reliable. I also assert that the first pointer is not null, since equal null pointers would satisfy the loop as well.

The check that another `BlankVideo` leaves the file alone reads the write time, calls `later.source()` and reads the write time again. A file system stamps files with a clock of limited resolution, so a rewrite that falls into the same tick as the first write leaves an equal time. Encoding probably takes longer than a tick on most machines, but the check should not depend on that.

So I move the write time one hour back before the second reader arrives, in a small helper called `backdate`. Suppose the file is written at 12:00:00.000 and a needless rewrite lands in the same tick. Today both readings are 12:00:00.000 and the test passes. With the helper the remembered time is 11:00:00.000, the rewrite stamps 12:00:00.000, and the test fails. The helper returns the time read back from the file rather than the one it computed, because a file system may round what it stores.

Sleeping between the two readings would also separate the stamps, but it slows every run and has to guess the resolution. Comparing the contents of the file is no better, because an encoder may well produce identical bytes twice. A time limit on `source()` would depend on the machine and its load. Pointer identity and a backdated file say directly whether work was repeated, and they cost almost nothing.

The damaged file deserves the same treatment. The present test places a file of zero bytes and checks only that the resulting duration is 2 seconds. An object that replaced the file and then failed to keep its load would pass, and so would one whose replacement is judged damaged again by the next object. I keep the duration check, ask the same object again for the same `asset`, and then let a second object load from the folder and confirm that the backdated time survives.

The retry after a failure has a similar gap. Once the obstructing file is removed, the test makes one successful call and checks its duration. Forgetting failures must not turn into forgetting everything, so I hold on to the retried result and require the following call to return the same `asset`. The message about the missing folder stays on the duration check, where it belongs.

`insert` is the call that a build repeats, so it gets two tests of its own. The first lays 50 spans of 2 seconds end to end. Since the filler is 2 seconds long and pieces are at most that length, I expect 50 segments and a track of 100 seconds. An extra sliver per span would show up in the count, and it would also be extra work for whatever reads the track. Afterwards the object must still hand out the load it had before, and the file must keep its backdated time.

The second test covers an object whose very first call is `insert`, in a folder where the filler already exists. That is what a later run of the application probably does. A span of 3 seconds needs 2 pieces, 2 seconds and 1 second, and the write time must not move. This matters separately, because here `insert` has to trigger the load itself instead of finding one already made by `source()`.

There is a limit to this. If `insert` probed the file privately and threw the result away, the pointer from `source()` would not reveal it, because the public interface has no count of loads. I do not want to add a counter to the class just for a test, nor delete the file to provoke a reaction that the header does not define for an object that is already loaded. The expectations rest on the documented behaviour and on the existing sharing check, and they need no change in `BlankVideo`. The only new dependency is the standard `<chrono>` header for the one-hour step.

@@ -9,6 +9,7 @@
 #include "Core/VexaError.h"
 #include "support/Fixtures.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +19,14 @@
 namespace {
 
 using media::MediaTime;
+
+// Moves the file's write time an hour back and returns it as the file system stored it. A later
+// write then shows even when it falls into the same clock tick as the first one.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
 
 TEST(BlankVideo, WritesTheFillerOnceAndSharesItsLoad) {
     test::TemporaryFolder folder;
@@ -32,6 +41,9 @@
         caller.join();
     for (const auto& source : loaded)
         EXPECT_EQ(source.asset, loaded.front().asset); // one load, shared
+    ASSERT_TRUE(loaded.front().asset);
+    // A call made after the load has finished gets that load too, not a new one.
+    EXPECT_EQ(blank.source().asset, loaded.front().asset);
     EXPECT_NEAR(loaded.front().duration, 2, 1e-9);
     EXPECT_EQ(loaded.front().track.naturalWidth, 160);
     EXPECT_EQ(loaded.front().track.naturalHeight, 90);
@@ -39,7 +51,7 @@
               1); // no temporaries left
 
     // Another process finds the file and does not write it again.
-    const auto written = std::filesystem::last_write_time(blank.path());
+    const auto written = backdate(blank.path());
     BlankVideo later(folder.path());
     EXPECT_NEAR(later.source().duration, 2, 1e-9);
     EXPECT_EQ(std::filesystem::last_write_time(blank.path()), written);
@@ -51,7 +63,14 @@
     // the filler is asked for.
     std::ofstream(folder.path() / BlankVideo::fileName).flush(); // zero bytes
     BlankVideo blank(folder.path());
-    EXPECT_NEAR(blank.source().duration, 2, 1e-9);
+    const auto replaced = blank.source();
+    EXPECT_NEAR(replaced.duration, 2, 1e-9);
+    // The damage costs one write: this object keeps its load, and the next one finds a good file.
+    EXPECT_EQ(blank.source().asset, replaced.asset);
+    const auto written = backdate(blank.path());
+    BlankVideo later(folder.path());
+    EXPECT_NEAR(later.source().duration, 2, 1e-9);
+    EXPECT_EQ(std::filesystem::last_write_time(blank.path()), written);
 }
 
 TEST(BlankVideo, AFailedLoadIsForgottenAndTriedAgain) {
@@ -66,7 +85,10 @@
     std::filesystem::remove(place);
     // The same object is asked again, so the earlier failure must not have been kept as its
     // result.
-    EXPECT_NEAR(blank.source().duration, 2, 1e-9) << "the missing folder is made";
+    const auto retried = blank.source();
+    EXPECT_NEAR(retried.duration, 2, 1e-9) << "the missing folder is made";
+    // Only the failure is forgotten; the load that worked is kept for the next call.
+    EXPECT_EQ(blank.source().asset, retried.asset);
     // The mask drops special mode bits; what is left must be access for the owner and nobody else.
     EXPECT_EQ(std::filesystem::status(place).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
@@ -94,5 +116,36 @@
     }
 }
 
+TEST(BlankVideo, ManySpansLeaveTheLoadAndTheFileAsTheyWere) {
+    test::TemporaryFolder folder;
+    BlankVideo blank(folder.path());
+    const auto first = blank.source();
+    const auto written = backdate(blank.path());
+    media::Composition composition;
+    media::CompositionTrack& track = composition.addTrack(media::MediaType::video);
+    constexpr int spans = 50;
+    for (int i = 0; i < spans; ++i)
+        blank.insert(2, track, 2.0 * i);
+    // Each span is as long as the filler, so it takes one piece and no sliver after it.
+    EXPECT_EQ(track.segments().size(), static_cast<size_t>(spans));
+    EXPECT_EQ(track.timeRange().duration, MediaTime(100, 1));
+    EXPECT_EQ(blank.source().asset, first.asset);
+    EXPECT_EQ(std::filesystem::last_write_time(blank.path()), written);
+}
+
+TEST(BlankVideo, InsertingFirstUsesTheFillerAlreadyInTheFolder) {
+    test::TemporaryFolder folder;
+    BlankVideo earlier(folder.path());
+    earlier.source();
+    const auto written = backdate(earlier.path());
+    media::Composition composition;
+    media::CompositionTrack& track = composition.addTrack(media::MediaType::video);
+    // Nothing asks this object for its source before the insert, so the insert makes the load.
+    BlankVideo later(folder.path());
+    later.insert(3, track, 0);
+    EXPECT_EQ(track.segments().size(), 2u); // 2 s + 1 s
+    EXPECT_EQ(std::filesystem::last_write_time(earlier.path()), written);
+}
+
 } // namespace
 } // namespace vexa
